The `SetCover` test for an empty consensus expects zero tags, but it would still pass if `setCover` never set the tag count, and it does not check the ranking. It should catch both faults. A failing small case should also name its consensus and not read an empty ranking.

`Selected::tagNum` starts at 0, and 0 is also what the no-type check expects from `select({})`. `setCover` receives the tag count as an `int&`, and `select` probably passes this member straight to it. A `setCover` that returned early on empty input without touching the count would therefore go unnoticed. `cover.h` promises two things when there is no kept type: `tagNum` is 0 and the table is empty. The present line checks the first promise only against its own starting value, and it does not check the second at all.

I start the member at -1, a value that cannot be a number of tags. If `setCover` leaves it alone for `select({})`, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. An alternative is to call `setCover` directly in this test with a deliberately wrong starting value, but that repeats the setup that `select` exists to hide. Changing the default covers every test that goes through `select`. It relies on `setCover` assigning the count rather than adding to it, which matches the header's statement that it sets `tagNum`.

The no-type case keeps its place outside the loop, since it has no first column to compare. I hold its result in a variable so that both the tag count and the empty ranking can be checked.

The loop has a related weakness. For `{"A-", "-C"}` it expects one tag and first column 0, but if the ranking came back empty, `s.ranking.front()` would be undefined behaviour instead of a clean failure. I check the tag count first and then assert that the ranking is not empty, so the count is still reported before the test stops. The failure messages also refer only to `c.tagNum` and `c.firstColumn`, which do not say which entry of `cases` was running, so I add a trace that prints the consensus. The expected values of the existing cases stay as they are.

@@ -18,7 +18,9 @@
 struct Selected {
   std::vector<int> ranking;  // columns in ranked order
   std::vector<std::int64_t> counts;
-  int tagNum = 0;
+  // Starts at a number that setCover never gives, so that a count it leaves unset is noticed even
+  // where no tags are expected.
+  int tagNum = -1;
 };
 
 Selected select(const std::vector<std::string>& consensus) {
@@ -73,12 +75,18 @@
       {{"A-", "-C"}, 1, 0},              // no pair to tell apart
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.consensus));
     Selected s = select(c.consensus);
     EXPECT_EQ(s.tagNum, c.tagNum);
+    // front() below needs an entry to read.
+    ASSERT_FALSE(s.ranking.empty());
     EXPECT_EQ(s.ranking.front(), c.firstColumn);
   }
-  // Kept out of the loop because an empty ranking has no front() to read.
-  EXPECT_EQ(select({}).tagNum, 0);
+  // Kept out of the loop because no type means no tags and an empty ranking, which has no front()
+  // to read.
+  Selected none = select({});
+  EXPECT_EQ(none.tagNum, 0);
+  EXPECT_TRUE(none.ranking.empty());
 }
 
 TEST(SetCover, OneTypeRanksEveryColumnInOrderAndTakesTheFirst) {
